The test for switched-off developer keys covers too little. It presses nine keys in one frame, so a failure does not say which key leaked. It also leaves out F9, F12, 5, E, U, plus, minus, the F3 click and the Ctrl click, and does not look at the overlay switches or the frame timer.

Each of the keys and both clicks should be tried separately. Each must have an effect with the developer keys on, and change nothing, print nothing and show nothing with them off. A shipped game runs with them off, so a leak there reaches players.

The header says that nothing turns `developerKeysOn` on, so the off state is what a player of the shipped game has. `OffTheKeysDoNothingAndNoListIsShown` guards that state. It sets `developerKeysOn` to 0, hits nine keys in a single frame and compares a handful of globals with their start values.

The first weakness is which inputs it tries. The list holds Tab, 1, 3, 4, 7, F1, F2, F4 and F11. F9, F12, 5, E, U, plus and minus are not in it, and neither is a click with F3 or Ctrl held. Any of these could act with the developer keys off and this test would still pass.

The second weakness is what it looks at. F11 is hit, but only `renderSkip` is compared. Suppose a leak left `renderSkip` at 0 and set `overlayRectsOn` to 0: the present checks pass, whereas a check that `overlayRectsOn` is 1 fails. Likewise F1 is judged by `slowMotionOn` alone, so a switch of `curFrameTimer` from 1 to the slow timer's 2 goes unseen. I add both checks there, put F12 in the list, and check `overlayShapesOn` too.

The third weakness is that all keys share one frame, so a wrong value has to be traced back to a key by hand. I still keep this test, because it pins the literal start values and the case of many keys at once. Its comment has to change, since 1 is now the start value of the overlay switches and the timer as well as of `cfgSfx`.

For the single inputs I want one check that takes any action. `expectActsOnlyWhenOn` runs the action from a fresh start with the developer keys on, then again from a fresh start with them off. The on run must change something in the watched globals. The off run must leave them equal, print nothing and leave `shapeList` empty.

The on run is there because a test of "nothing happens" passes too easily. If a key code were mistyped or the clicked point missed the object, the off run would be green and prove nothing. Requiring a change in the on run shows that the input reaches the keys and that `watchedState` holds a global that reveals its effect. The exact effects belong to the other tests, so a plain inequality is enough here.

`watchedState` returns a map from the global's name to its value. One long list of `EXPECT_EQ` lines per key would also work, but it would have to be repeated for each action, while a map comparison prints the names along with the values. I store the values as `double`, which holds the `int` and `float` globals exactly, so comparing for equality is safe when nothing has touched them.

Alternating between on and off brings a trap. `KeyHit` probably counts presses until someone asks, and with the developer keys off nobody asks about Tab or F1. A Tab hit in the off run would then still be waiting when the next key's on run starts, and that run would see a change it did not cause. Calling `FlushKeys` and `FlushMouse` in `freshState` removes such left-overs. Keys and buttons are already released when `freshState` runs, so nothing held is lost.

Some keys need a prepared state before their effect can show. E and U lower a player by `zMaxFallSpeed`, so both players get a speed above 0. Key 5 leads from a type outside its cycle to type 1, so `curGuy[1]` starts at 7 and type 1 is written to the program folder. `camMaxZoom` starts at 1, which leaves plus and minus room to move it. I keep this preparation small because key 3 hands characters to the computer, and a bare state should give it the least to react to.

As an example, take E with player 1 at height 0 and a top fall speed of 13. In the on run one frame brings `zy[1]` to 13, so the maps differ as required. In the off run `zy[1]` stays 0 and the maps are equal. If the switch were ignored, the off run would give 13 against 0 and the trace would name key code 69. Today no switched-off check presses E at all.

The clicks need a camera and something to click on. The F3 test already builds that scene inline, and the Ctrl test repeats its camera values. I move the camera into `aimCamera` and the platform, character and object into `layOutClickScene`, so that the new test clicks on the same things as the F3 test. The values stay as they are, and the F3 test still switches the object and the character off case by case.

With that scene, the mouse at (300, 200) is world (200, 150). For Ctrl the single target starts as (1, 1, 1, 1, 0). The on run turns it into (200, 150, 40, 40, 1), and the off run has to keep the ones and the zero. For F3 the debug globals start at 0, the on run picks object 3, and the off run has to leave 0 and print nothing. I clear the debug globals beforehand, because a left-over pick of the same object would hide a leak.

More tests now put an object, a platform and a path target in play, so `TearDown` takes them out again. I do this ahead of `resetMainTables`, so that the reset has the last word on anything it also sets. Otherwise a later test in the same process might meet object 3 or an old target.

What the tests should pin down is the contract in the header: one frame of the developer keys does nothing while `developerKeysOn` is 0. I state it for the keys and clicks whose effects can be read from globals, and take no key that opens a prompt, since its on run would probably wait for an answer. The game itself needs no change. If one of these checks ever fails in the off run, the key named in the trace has escaped the switch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
         overlayShapesOn = 1;
         debugPlatId = 0;
         cfgSfx = savedSfx;
+        // The click tests put these in play, and a later test must not meet them.
+        objOn[3] = 0;
+        platOn[1] = 0;
+        agentTargets.clear();
         resetMainTables();
         resetFrameRender();
         CharacterTypeTest::TearDown();
@@ -90,6 +95,10 @@
             zLife[p] = 100;
             zai[p] = 0;
         }
+        // With the developer keys off nothing asks for the presses, so they could still be waiting
+        // and act in the next case.
+        FlushKeys();
+        FlushMouse();
         developerKeysOn = 1;
     }
 
@@ -128,6 +137,76 @@
         return std::any_of(shapeList.begin(), shapeList.end(), [&](const Shape& s) {
             return s.kind == kShapeText && s.text == text && s.absolute == 1;
         });
+    }
+
+    // The world point is the mouse plus the scroll, divided by the zoom. The mouse at (300, 200)
+    // is at (300 + 100) / 2 = 200 and (200 + 100) / 2 = 150.
+    static void aimCamera() {
+        camZoom = 2.0f;
+        xScr = 100.0f;
+        yScr = 100.0f;
+    }
+
+    // Platform 1, character 2 and object 3 all lie at world (200, 150), so the order of the search
+    // alone decides which is picked. The platform covers x 150 to 250 and y 140 to 170.
+    static void layOutClickScene() {
+        aimCamera();
+        platAmount = 1;
+        platOn[1] = 1;
+        platX[1] = 150.0f;
+        platY[1] = 140.0f;
+        platW[1] = 100;
+        platH[1] = 30;
+        zx[2] = 205.0f;
+        zy[2] = 160.0f;
+        zHalfWidth[2] = 16;
+        zBaseHeight[2] = zBoxHeight[2] = 96;  // the controls put the base height back
+        objAmount = 3;
+        objOn[3] = 1;
+        xobj[3] = 195.0f;
+        yobj[3] = 155.0f;
+    }
+
+    // The globals in which the keys and clicks of these tests show their effects, by name so that
+    // a failed comparison tells which one differs.
+    static std::map<std::string, double> watchedState() {
+        const PathTarget target = agentTargets.empty() ? PathTarget{} : agentTargets.front();
+        return {
+            {"eventsPanelOn", eventsPanelOn},   {"debugOverlay", debugOverlay},
+            {"debugCharId", debugCharId},       {"debugPlatId", debugPlatId},
+            {"hitBoxOverlay", hitBoxOverlay},   {"overlayRectsOn", overlayRectsOn},
+            {"overlayShapesOn", overlayShapesOn}, {"renderSkip", renderSkip},
+            {"renderFreq", renderFreq},         {"slowMotionOn", slowMotionOn},
+            {"curFrameTimer", curFrameTimer},   {"cfgSfx", cfgSfx},
+            {"camMaxZoom", camMaxZoom},         {"curGuy[1]", curGuy[1]},
+            {"zai[2]", zai[2]},                 {"aiLevel[3]", aiLevel[3]},
+            {"zSuperBar[1]", zSuperBar[1]},     {"zSuperBar[4]", zSuperBar[4]},
+            {"zy[1]", zy[1]},                   {"zy[2]", zy[2]},
+            {"target.x", target.x},             {"target.y", target.y},
+            {"target.w", target.w},             {"target.h", target.h},
+            {"target.mainOne", target.mainOne},
+        };
+    }
+
+    // The run with the developer keys on shows that the input arrives and that its effect is
+    // watched; without it the run with them off could pass for the wrong reason.
+    static void expectActsOnlyWhenOn(const std::function<void()>& scene,
+                                     const std::function<void()>& act) {
+        for (int on : {1, 0}) {
+            freshState();
+            scene();
+            developerKeysOn = on;
+            shapeList.clear();
+            const std::map<std::string, double> before = watchedState();
+            const std::string text = printed(act);
+            if (on == 1) {
+                EXPECT_NE(watchedState(), before);
+            } else {
+                EXPECT_EQ(watchedState(), before);
+                EXPECT_EQ(text, "");
+                EXPECT_TRUE(shapeList.empty());
+            }
+        }
     }
 
     int savedSfx = 0;
@@ -182,11 +261,11 @@
     }
 }
 
-// All the keys go down in a single frame, and each global is then compared with its start value,
-// which is 1 for cfgSfx and 0 for the others.
+// These keys go down in a single frame, and each global is then compared with its start value,
+// which is 1 for cfgSfx, the two overlay switches and the timer, and 0 for the others.
 TEST_F(DeveloperKeysTest, OffTheKeysDoNothingAndNoListIsShown) {
     developerKeysOn = 0;
-    hit({kTab, '1', '3', '4', '7', kF1, kF1 + 1, kF1 + 3, kF1 + 10});
+    hit({kTab, '1', '3', '4', '7', kF1, kF1 + 1, kF1 + 3, kF1 + 10, kF1 + 11});
     EXPECT_EQ(eventsPanelOn, 0);
     EXPECT_EQ(debugOverlay, 0);
     EXPECT_EQ(zai[2], 0);
@@ -195,7 +274,46 @@
     EXPECT_EQ(hitBoxOverlay, 0);
     EXPECT_EQ(cfgSfx, 1);
     EXPECT_EQ(renderSkip, 0);
+    EXPECT_EQ(overlayRectsOn, 1);
+    EXPECT_EQ(overlayShapesOn, 1);
+    EXPECT_EQ(curFrameTimer, 1);
     EXPECT_TRUE(shapeList.empty());
+}
+
+// One key at a time, so that a failure names the key that got past the switch.
+TEST_F(DeveloperKeysTest, EachKeyActsOnlyWhileTheDeveloperKeysAreOn) {
+    write(bareType(1));  // the type that key 5 gives player 1
+    // Key 5 needs a type to turn away from, E and U a speed to fall at.
+    const auto scene = [] {
+        curGuy[1] = 7;
+        zMaxFallSpeed[1] = 13.0f;
+        zMaxFallSpeed[2] = 9.0f;
+        camMaxZoom = 1.0f;
+    };
+    const std::vector<int> keys = {kTab,    '1',     '3',     '4',      '5',      '7',   'E',  'U',
+                                   kF1,     kF1 + 1, kF1 + 3, kF1 + 8,  kF1 + 10, kF1 + 11,
+                                   kPlus,   kMinus};
+    for (int key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        expectActsOnlyWhenOn(scene, [key] { hit({key}); });
+    }
+}
+
+TEST_F(DeveloperKeysTest, AModifiedClickActsOnlyWhileTheDeveloperKeysAreOn) {
+    // A pick or a target left by the run before would hide that the same one is set again.
+    const auto scene = [] {
+        layOutClickScene();
+        debugOverlay = debugCharId = debugPlatId = 0;
+        agentTargets.assign(1, PathTarget::CreateTarget(1, 1, 1, 1, 0));
+    };
+    for (int modifier : {kF3, kLeftControl}) {
+        SCOPED_TRACE("click with key code " + std::to_string(modifier));
+        expectActsOnlyWhenOn(scene, [modifier] {
+            setKeys({modifier}, true);
+            clickAt(300.0f, 200.0f);
+            setKeys({modifier}, false);
+        });
+    }
 }
 
 TEST_F(DeveloperKeysTest, TheListOfKeysShowsUntilTheOverlayShapesAreSwitchedOff) {
@@ -238,27 +356,7 @@
 // The mouse at screen (300, 200) points at world (200, 150) with the zoom at 2 and the scroll at
 // (100, 100).
 TEST_F(DeveloperKeysTest, F3AndAClickPickAnObjectBeforeACharacterBeforeAPlatform) {
-    // The world point is the mouse plus the scroll, divided by the zoom: (300 + 100) / 2 = 200 and
-    // (200 + 100) / 2 = 150.
-    camZoom = 2.0f;
-    xScr = 100.0f;
-    yScr = 100.0f;
-    // Platform, character and object all lie at the clicked point, so the order of the search
-    // alone decides which is picked. The platform covers x 150 to 250 and y 140 to 170.
-    platAmount = 1;
-    platOn[1] = 1;
-    platX[1] = 150.0f;
-    platY[1] = 140.0f;
-    platW[1] = 100;
-    platH[1] = 30;
-    zx[2] = 205.0f;
-    zy[2] = 160.0f;
-    zHalfWidth[2] = 16;
-    zBaseHeight[2] = zBoxHeight[2] = 96;  // the controls put the base height back
-    objAmount = 3;
-    objOn[3] = 1;
-    xobj[3] = 195.0f;
-    yobj[3] = 155.0f;
+    layOutClickScene();
     setKeys({kF3}, true);
     struct Case {
         bool object, character;
@@ -285,9 +383,7 @@
 }
 
 TEST_F(DeveloperKeysTest, ControlAndAClickSetTheOnePathTargetAtTheMouse) {
-    camZoom = 2.0f;
-    xScr = 100.0f;
-    yScr = 100.0f;
+    aimCamera();
     // The old target differs from the expected one in every field compared, so each has to be
     // written. The size of 1 afterwards shows that the click replaces the target and does not add
     // a second.
